The rules for how a layer's effects reach its track items are hard to follow. ExportLayerEffects runs sound and picture effects through one loop, and the test for an active sound effect is written out again in CheckLayerMixerAndSource. ExportGenericEffectParams relies on bare host type numbers. These rules must agree, or the playable check and the export drift apart.

Please rework this so that sound and picture effects are handled separately and each shared rule is stated once. Exported components, values, order and playability results must stay the same. Host reads that cannot affect the outcome may go, such as reading effects for the audio item of a layer whose effects are switched off.

ExportLayerEffects serves two media types with one loop. Each iteration reads the effect's match name and flags, then branches on audio. The audio branch always ends in continue, so the two halves share only the walk from the last effect to the first and those two reads. A reader interested in the picture filters has to step over the sound rules first, and the reverse holds too.

The audio branch is also harder to read than the rule it implements. Its first condition takes a stereo mixer that is on while the layer's effects are on. Its second condition excludes the mixer again by name, although a mixer that is off, which falls through the first, already fails the second's own test of the on flag. Behind this are three outcomes: the effect is the mixer, it is an active sound effect that cannot be carried, or it does not matter for sound.

CheckLayerMixerAndSource makes the same distinction with its own copy of the flag test. Its mixer case differs on purpose: what counts there is whether the mixer has an expression, not whether it is on. Callers use a true result to clear the exportable state, and the audio branch clears the same state itself. If someone adjusts the flag mask in one function only, the early check and the actual export disagree about the same layer.

So I name the three outcomes in an enum, SoundRole, and compute them in one function, SoundRoleOf. It compares the match name first and reads the flags only for an effect that is not the mixer, which is the order CheckLayerMixerAndSource already uses. The enum deliberately reports kMixer for a mixer that is off as well. Folding the on switch into the role would look tidier, but it would change the check: today a switched-off mixer with an expression makes it return true, and nothing in this request asks for a different answer.

With the role available, the audio item gets its own loop ahead of the picture loop. kMixer calls ExportStereoMixer when the effect is on, kUncarried calls ClearExportable, and kNone does nothing. I use a switch over the enum so that a role added later has an obvious place to be handled. Both loops run from the last effect to the first, as now.

Two cases show that the results match. Take a sound effect with flags 3 on a layer whose effects are on. At present the first condition fails on the name, the second passes because bits 1 and 2 are set, and ClearExportable runs. In the new code SoundRoleOf returns kUncarried and ClearExportable runs too. Now take a stereo mixer with flags 2, so it is off. At present neither condition holds and nothing happens. In the new code the role is kMixer, IsEffectOn is false, and again nothing happens.

When the layer's effects switch is off, both audio conditions are false for every effect, yet the present loop still reads each name and its flags. The new audio part returns before asking for the effect count. This is a difference a caller could observe: a host error raised while reading an effect that has no influence on the audio item no longer ends the export there. I consider that an improvement, and the task allows it.

The picture loop keeps its rules. The mixer is skipped by name, and a filter is disabled unless the effect and the layer's effects are both on. The flags are now read after the mixer test, so a mixer's flags are no longer read for the video item. For other effects the flags are still read even when the layer's effects are off, because IsEffectOn comes first in the expression.

Special filters and generic filters both end with the same two actions: append the component to the chain, then set its disabled state. They differ in what happens without a chain. A special filter is left outside and the walk continues, while a generic filter ends the walk. I move the two actions into AddFilter and let it return whether there was a chain. The special case ignores the result and the generic case returns on false, so the difference stays visible in the loop. Looking the chain up once before the loop would be shorter, but it would also query the track item of a layer that has no effects at all, and ChainOf throws for an item without a component owner.

ExportGenericEffectParams calls ExportParam in three places that differ only in the value policy. It also carries a counter k that always equals i - 1, since both advance in the loop header, including on continue. I choose the ValuePolicy first, make a single call and pass i - 1. The host types 6 and 7 become kHostParamPoint and kHostParamPopup, and the range 13 to 15 moves into HasParamValue together with the test for a value type of -1.

For example, a popup at parameter 2 whose host value is 3 is written to filter parameter 1 with MinusOnePolicy, which gives 2. That holds before and after. A point parameter in a layer with a parent composition still gets DividePolicy with the source's frame size, and a point without a parent composition still passes through IdentityPolicy. The frame size is read only for points that need it, exactly as today.

GetVolumeChannelType starts from channels - 1 or 1 and then searches for a mixer to force 1. I rewrite this as a direct condition: levels that are not flat, a two-channel source, or a stereo mixer give kStereoChannelType, and anything else gives channels - 1. The channel test comes before the mixer search, so a two-channel source still avoids looking at the effects. A one-channel source with flat levels and no mixer gives 0, which the audio exporter takes as mono. The same source with a mixer gives 1, even if that mixer is off, and a six-channel source without either gives 5.

I keep the new helpers as free functions in the unnamed namespace. They need only the arguments they are given and nothing of the exporter, and private members would mean touching the class declaration for something no other part of the program needs. The calls that do need the exporter, such as ExportStereoMixer and ExportSpecialVideoEffect, stay in the member function. The standard headers for the fixed-width integers and strings used by the helpers are included directly.

Tests should fix the points where the two sound users could drift. An active sound effect must clear the exportable state during export and also make CheckLayerMixerAndSource return true. A mixer that is off must produce no channel volume, while its expression still makes the check return true. On the picture side, a test should cover a popup and a point after a group parameter, to confirm the parameter indexes, and a disabled effect, to confirm that its filter is added and switched off. An audio item of a layer with its effects off should stay without effect components and leave the exportable state alone.

@@ -2,6 +2,8 @@
 // a video item, the layer's effects as offline filters, and the sound tests
 // that decide how a layer's sound is carried.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "export/ComponentRules.h"
 #include "export/ExactExtension.h"
@@ -21,6 +23,23 @@
 constexpr int32_t kEffectOn = 1;
 constexpr int32_t kEffectAudioActive = 2 | 4;
 
+// The host parameter types that the export of an effect's parameters tells
+// apart; groups and buttons are the types without a value.
+constexpr int32_t kHostParamPoint = 6;
+constexpr int32_t kHostParamPopup = 7;
+constexpr int32_t kHostParamFirstWithoutValue = 13;
+constexpr int32_t kHostParamLastWithoutValue = 15;
+
+// The volume channel type of sound carried with a left and a right level.
+constexpr int32_t kStereoChannelType = 1;
+
+// What an effect means for its layer's sound while the layer's effects are on.
+enum class SoundRole {
+  kNone,       // nothing: it is off, or not active on sound
+  kMixer,      // the stereo mixer, whether on or off
+  kUncarried,  // on and active on sound, with no way to carry it
+};
+
 KvLayer HostLayer(const HostReads::Layer& layer) { return KvLayer(layer.handle, layer.ownFrame); }
 
 BE::IComponentRef NewVideoFilter(const std::u16string& name, const ParamSignature& signature) {
@@ -31,6 +50,41 @@
 }
 
 int32_t Divisor(uint32_t size) { return size == 0 ? 1 : static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX)); }
+
+bool IsStereoMixer(const std::u16string& matchName) {
+  return matchName == Constants::kHostMatchName_AudStereoMixer;
+}
+
+bool IsEffectOn(const KvEffect& effect) { return (effect.GetFlags() & kEffectOn) != 0; }
+
+// The one rule for sound effects, shared by the export and the playable check.
+SoundRole SoundRoleOf(const KvEffect& effect) {
+  if (IsStereoMixer(effect.GetMatchName())) return SoundRole::kMixer;
+  const int32_t flags = effect.GetFlags();
+  return (flags & kEffectOn) && (flags & kEffectAudioActive) ? SoundRole::kUncarried : SoundRole::kNone;
+}
+
+// Whether the layer has a stereo mixer, on or off.
+bool HasStereoMixer(const KvLayer& host) {
+  for (int32_t i = 0, n = host.GetNumEffects(); i < n; ++i)
+    if (IsStereoMixer(host.GetEffect(i).GetMatchName())) return true;
+  return false;
+}
+
+bool HasParamValue(int32_t valueType, int32_t hostType) {
+  return valueType != -1 && (hostType < kHostParamFirstWithoutValue || hostType > kHostParamLastWithoutValue);
+}
+
+// Appends the filter to the track item's chain and sets its switch; false for
+// a track item without a chain, which leaves the filter outside.
+bool AddFilter(const BE::IClipTrackItemRef& trackItem, const BE::IComponentRef& filter, bool disabled,
+               const BE::IActionExecutorRef& executor) {
+  const BE::IComponentChainRef chain = ChainOf(trackItem);
+  if (!chain) return false;
+  Run(executor, chain->CreateAddComponentAction(filter));
+  Run(executor, filter->CreateSetDisabledAction(disabled));
+  return true;
+}
 
 }  // namespace
 
@@ -130,39 +184,43 @@
 void ProjectExporter::ExportLayerEffects(const HostReads::Layer& layer, const BE::IClipTrackItemRef& trackItem,
                                          const BE::IActionExecutorRef& executor, const qelcore::Guid& mediaType) {
   const KvLayer host = HostLayer(layer);
-  const bool audio = mediaType == BE::kMediaType_Audio;
-  const int32_t layerFlags = HostReads::LayerFlags(*mSuites, layer);
+  const bool effectsOn = (HostReads::LayerFlags(*mSuites, layer) & kLayerFlagEffectsOn) != 0;
+  if (mediaType == BE::kMediaType_Audio) {
+    // With the layer's effects switched off, none of them shapes its sound.
+    if (!effectsOn) return;
+    for (int32_t i = host.GetNumEffects() - 1; i >= 0; --i) {
+      const KvEffect effect = host.GetEffect(i);
+      switch (SoundRoleOf(effect)) {
+        case SoundRole::kMixer:
+          // A mixer that is on shapes the item's sound.
+          if (IsEffectOn(effect)) ExportStereoMixer(layer, effect, trackItem, executor);
+          break;
+        case SoundRole::kUncarried:
+          // An active sound effect other than the mixer makes the export unplayable.
+          ClearExportable();
+          break;
+        case SoundRole::kNone:
+          break;
+      }
+    }
+    return;
+  }
+
+  // From here on the item is a video item, and its effects become filters.
   for (int32_t i = host.GetNumEffects() - 1; i >= 0; --i) {
     const KvEffect effect = host.GetEffect(i);
     const std::u16string matchName = effect.GetMatchName();
-    const int32_t flags = effect.GetFlags();
-    if (audio) {
-      // An active mixer on a layer whose effects are on shapes the item's sound.
-      if (matchName == Constants::kHostMatchName_AudStereoMixer && (flags & kEffectOn) && (layerFlags & kLayerFlagEffectsOn)) {
-        ExportStereoMixer(layer, effect, trackItem, executor);
-        continue;
-      }
-      // Sound effects other than the mixer cannot be carried: an active one
-      // makes the export unplayable.
-      if ((layerFlags & kLayerFlagEffectsOn) && (flags & kEffectOn) && matchName != Constants::kHostMatchName_AudStereoMixer &&
-          (flags & kEffectAudioActive))
-        ClearExportable();
-      continue;
-    }
     // The mixer shapes the layer's sound: its audio item carries it, and a
     // picture filter made of it would come back as a second mixer.
-    if (matchName == Constants::kHostMatchName_AudStereoMixer) continue;
+    if (IsStereoMixer(matchName)) continue;
     // A filter renders in Tandrel only when the effect renders in the host:
     // the effect on, and the layer's effects switch on.
-    const bool disabled = !(flags & kEffectOn) || !(layerFlags & kLayerFlagEffectsOn);
+    const bool disabled = !(IsEffectOn(effect) && effectsOn);
     // An effect Tandrel has under another layout goes as its own filter, off
     // when it does not render (as the import switches it off again); a track
     // item without a chain leaves it outside.
     if (const BE::IComponentRef special = ExportSpecialVideoEffect(layer, effect, executor)) {
-      if (const BE::IComponentChainRef chain = ChainOf(trackItem)) {
-        Run(executor, chain->CreateAddComponentAction(special));
-        Run(executor, special->CreateSetDisabledAction(disabled));
-      }
+      AddFilter(trackItem, special, disabled, executor);
       continue;
     }
     // Colour grading is known to Tandrel by a component of its own, whose
@@ -179,10 +237,7 @@
     ExportGenericEffectParams(layer, effect, component, executor);
 
     // Without a chain the walk ends: no earlier effect has a place either.
-    const BE::IComponentChainRef chain = ChainOf(trackItem);
-    if (!chain) return;
-    Run(executor, chain->CreateAddComponentAction(component));
-    Run(executor, component->CreateSetDisabledAction(disabled));
+    if (!AddFilter(trackItem, component, disabled, executor)) return;
   }
 }
 
@@ -190,27 +245,26 @@
                                                 const BE::IComponentRef& component,
                                                 const BE::IActionExecutorRef& executor) {
   const int32_t n = effect.GetNumParams();
-  int64_t k = 0;
-  for (int32_t i = 1; i < n; ++i, ++k) {
+  for (int32_t i = 1; i < n; ++i) {
     const KvStream stream = effect.GetParamStream(i);
     int32_t hostType = 0;
     const int32_t valueType = effect.GetParamType(i, hostType);
     // A parameter without a value type (its signature entry holds its place)
     // and groups and buttons carry nothing.
-    if (valueType == -1 || hostType == 13 || hostType == 14 || hostType == 15) continue;
-    const uint32_t type = static_cast<uint32_t>(valueType);
-    if (hostType == 7) {
+    if (!HasParamValue(valueType, hostType)) continue;
+    ValuePolicy policy = IdentityPolicy{};
+    if (hostType == kHostParamPopup) {
       // Choices count from 1 in the host, from 0 in Tandrel.
-      ExportParam(layer, stream, executor, component, type, k, BE::kMediaType_Video, MinusOnePolicy{});
-    } else if (hostType == 6 && HostReads::LayerParentComp(*mSuites, layer)) {
+      policy = MinusOnePolicy{};
+    } else if (hostType == kHostParamPoint && HostReads::LayerParentComp(*mSuites, layer)) {
       // Points as fractions of the source's frame.
       uint32_t width = 0, height = 0;
       GetLayerSourceFrameSize(layer, width, height);
-      ExportParam(layer, stream, executor, component, type, k, BE::kMediaType_Video,
-                  DividePolicy{Divisor(width), Divisor(height)});
-    } else {
-      ExportParam(layer, stream, executor, component, type, k, BE::kMediaType_Video, IdentityPolicy{});
-    }
+      policy = DividePolicy{Divisor(width), Divisor(height)};
+    }
+    // The filter's parameter i - 1 stands for host parameter i.
+    ExportParam(layer, stream, executor, component, static_cast<uint32_t>(valueType), i - 1, BE::kMediaType_Video,
+                policy);
   }
 }
 
@@ -226,11 +280,10 @@
 
 int32_t ProjectExporter::GetVolumeChannelType(const HostReads::Layer& layer) const {
   const int32_t channels = HostReads::LayerSourceSoundFormat(*mSuites, layer).num_channels;
-  int32_t result = IsLevelsStreamFlat(layer) ? channels - 1 : 1;
-  const KvLayer host = HostLayer(layer);
-  for (int32_t i = 0, n = host.GetNumEffects(); i < n && result != 1; ++i)
-    if (host.GetEffect(i).GetMatchName() == Constants::kHostMatchName_AudStereoMixer) result = 1;
-  return result;
+  // Levels that do something and a mixer both need a left and a right level,
+  // whatever the source's channels; a mixer counts even when it is off.
+  if (!IsLevelsStreamFlat(layer) || channels == 2 || HasStereoMixer(HostLayer(layer))) return kStereoChannelType;
+  return channels - 1;
 }
 
 bool ProjectExporter::CheckLayerMixerAndSource(const HostReads::Layer& layer) const {
@@ -239,12 +292,9 @@
   if (HostReads::LayerFlags(*mSuites, layer) & kLayerFlagEffectsOn) {
     for (int32_t i = host.GetNumEffects() - 1; i >= 0 && !result; --i) {
       const KvEffect effect = host.GetEffect(i);
-      if (effect.GetMatchName() == Constants::kHostMatchName_AudStereoMixer) {
-        result = effect.HasExpression();
-      } else {
-        const int32_t flags = effect.GetFlags();
-        result = (flags & kEffectOn) && (flags & kEffectAudioActive);
-      }
+      // The mixer itself is carried, but not with an expression, even when it is off.
+      const SoundRole role = SoundRoleOf(effect);
+      result = role == SoundRole::kUncarried || (role == SoundRole::kMixer && effect.HasExpression());
     }
   }
   if (!result) {
